When every voice is busy and a new sound takes one over, the sound that was playing there stops dead between one frame and the next. If it was loud at that moment, the output jumps, which is heard as a click. That is most likely in busy scenes with many footsteps and orders. A sound that loses its voice after it has begun to play should fade out quickly and smoothly, while the new sound still starts at once. Output should stay as it is when no sounding voice is taken over.

The mixer has a fixed set of 16 voices, and by design a further one-shot takes the oldest suitable one when all are busy. In startRequests the voice returned by voiceFor is simply overwritten with a new Voice. Whatever that slot was playing is gone before the first chunk of the buffer is mixed, so its waveform drops from its current value to nothing in a single frame. Volume changes do not behave like this: mixVoices ramps each voice from gainFrom to gainTo, and when the menu opens it lowers fade gradually. Losing a voice to another sound is the abrupt case in these lines.

Take a voice with level 1, centre pan and an effects gain of 1 whose next samples are all about 0.4. Each speaker gets 0.4 times 0.7071, roughly 0.283. Today, if that voice is taken over by a sound that begins near zero, its contribution falls by 0.283 between two frames, which is about 9268 in 16-bit units when the limiter is at 1. With a fade across a full chunk of 256 frames, the contribution starts at 0.283, is about 0.141 at frame 128 and about 0.0011 at frame 255, so the gain ramp moves the output by only about 36 units per frame.

The outgoing voice needs somewhere to live while it fades. Keeping it in m.voices and delaying the new sound would make the new sound late, and a permanent fading slot would mean new fields in Mixer, which is declared in the header. Neither is necessary. If the fade lasts exactly one chunk, the state never outlives the mixerRender call, so a local CutVoices on the stack is enough and the audio thread still allocates nothing. One chunk of 256 frames is just under 6 ms at 44100 Hz, long enough to remove the step and short enough not to blur the new sound.

The copy is made only when the slot is in use and its position is above 0. Several requests can arrive in one buffer, and a later one may take a voice that an earlier one filled moments before. That voice has not been heard, so there is no waveform to continue, and fading it would add a short blip that does not exist today. The same condition bounds the array: a slot that has been refilled should sit at position 0 until mixVoices advances it, so each slot can contribute at most one entry per call and mixerVoices entries suffice.

The starting gain of the fade has to match the gain at which the previous chunk ended. That is voice.fade times m.effectsGain, because both are stored at the end of their ramps. So mixCutVoices must run before m.effectsGain receives effectsTo, and only for the first chunk, where done is 0. A voice already fading because the menu opened continues from its reduced fade. When the effects gain has reached 0 the starting gain is 0 too, and nothing is added, so a muted mixer gains no stray samples from this.

The count limit, the skip for zero gains and the ramp arithmetic are the same for a cut voice and a normal one. I move them from mixVoices into addVoice, which returns the number of frames covered so that mixVoices can still advance position. The arithmetic stays the same, so a normal voice gets the same samples as before. If a cut voice has only 10 frames left, only those 10 are added, with the ramp still sized for the whole chunk.

When a call renders fewer than 256 frames, the fade is squeezed into that number. For 64 frames the 0.283 example falls by about 0.0044 per frame, which is steeper but still far from a jump. For a moment more than 16 sounds can be summed, yet they all go into the accumulator before limitAndStore, so they pass through the limiter like everything else.

A test should fill all the voices with sounds, render a buffer so that they are under way, queue one more and render again, then check that the start of the second buffer carries the old sound on at a falling gain. A second case should queue 17 sounds before any render and check that the displaced one adds nothing. A third should repeat the takeover with the volumes already at 0 and expect exact zeros.

@@ -84,7 +84,14 @@
     return best;
 }
 
-void startRequests(Mixer& m, int32_t menuOpen) {
+// The voices that requests took over in this buffer, as they stood; each fades out over its first chunk.
+// A voice counts only once it has been heard, so there is at most one entry for each of the mixer's.
+struct CutVoices {
+    Voice voices[mixerVoices];
+    int32_t count = 0;
+};
+
+void startRequests(Mixer& m, CutVoices& cut, int32_t menuOpen) {
     uint32_t taken = m.taken.load(std::memory_order_relaxed);
     uint32_t written = m.written.load(std::memory_order_acquire);
     for (; taken != written; ++taken) {
@@ -95,6 +102,7 @@
         int32_t v = voiceFor(m, soundClass);
         if (v < 0 || buffer.samples.empty()) continue;
         Voice& voice = m.voices[v];
+        if (voice.samples && voice.position > 0) cut.voices[cut.count++] = voice; // at 0: not heard yet
         float left, right;
         panGains(r.pan, left, right);
         voice = Voice{buffer.samples.data(),
@@ -113,19 +121,30 @@
 // Mixing one chunk
 // ---------------------------------------------------------------------------------------------------
 
+// Adds the next samples of `voice`, its gain moving from `from` to `to` over `frames`. Returns how many
+// frames it covered: fewer than `frames` when the sound ends first.
+int32_t addVoice(Accumulator& acc, const Voice& voice, int32_t frames, float from, float to) {
+    int32_t count = voice.length - voice.position;
+    if (count > frames) count = frames;
+    if (from > 0.0f || to > 0.0f)
+        addRamped(acc, 0, voice.samples + voice.position, count, voice.left * from, voice.right * from,
+                  voice.left * (to - from) / frames, voice.right * (to - from) / frames);
+    return count;
+}
+
+// Fades the voices just taken over from the gain they were heard at to silence, so none ends in a click.
+void mixCutVoices(const CutVoices& cut, Accumulator& acc, int32_t frames, float gain) {
+    for (int32_t i = 0; i < cut.count; ++i)
+        addVoice(acc, cut.voices[i], frames, cut.voices[i].fade * gain, 0.0f);
+}
+
 void mixVoices(Mixer& m, Accumulator& acc, int32_t frames, float gainFrom, float gainTo, int32_t menuOpen) {
     for (Voice& voice : m.voices) {
         if (!voice.samples) continue;
         float fadeTo = voice.fade;
         if (menuOpen && voice.soundClass != classMenu)
             fadeTo = glide(voice.fade, 0.0f, menuFadeGlide * frames);
-        float from = voice.fade * gainFrom, to = fadeTo * gainTo;
-        int32_t count = voice.length - voice.position;
-        if (count > frames) count = frames;
-        if (from > 0.0f || to > 0.0f)
-            addRamped(acc, 0, voice.samples + voice.position, count, voice.left * from, voice.right * from,
-                      voice.left * (to - from) / frames, voice.right * (to - from) / frames);
-        voice.position += count;
+        voice.position += addVoice(acc, voice, frames, voice.fade * gainFrom, fadeTo * gainTo);
         voice.fade = fadeTo;
         if (voice.position >= voice.length || fadeTo <= 0.0f) voice.samples = nullptr;
     }
@@ -256,7 +275,8 @@
     const int32_t menuOpen = m.controls.menuOpen.load(std::memory_order_relaxed);
     const float effectsTarget = m.controls.effectsGain.load(std::memory_order_relaxed);
     const float ambienceTarget = m.controls.ambienceGain.load(std::memory_order_relaxed);
-    startRequests(m, menuOpen);
+    CutVoices cut;
+    startRequests(m, cut, menuOpen);
     Accumulator acc;
     for (int32_t done = 0; done < frames; done += chunkFrames) {
         int32_t n = frames - done < chunkFrames ? frames - done : chunkFrames;
@@ -264,6 +284,7 @@
         float effectsTo = glide(m.effectsGain, effectsTarget, volumeGlide * n);
         float ambienceTo = glide(m.ambienceGain, ambienceTarget, volumeGlide * n);
         mixVoices(m, acc, n, m.effectsGain, effectsTo, menuOpen);
+        if (done == 0) mixCutVoices(cut, acc, n, m.effectsGain);
         mixAmbience(m, acc, n, m.ambienceGain, ambienceTo, menuOpen);
         m.effectsGain = effectsTo, m.ambienceGain = ambienceTo;
         limitAndStore(m, acc, out + 2 * done, n);
